ReadTextFileLines promises the lines of a file as UTF-8, but it garbles text files saved on Windows as UTF-16. Such a file opens with a UTF-16 byte-order mark, yet its bytes are decoded as if they were GB18030, so the caller gets success together with unusable lines. Files that start with a UTF-16 mark, in either byte order, should come back as proper UTF-8 lines without the mark. Unpaired surrogates should become U+FFFD, and a single leftover byte at the end should be ignored. Files without such a mark must read as they do today.

ReadTextFileLines collects the bytes of a file up to limit, hands them to FileTextToUtf8 and splits the result into lines. FileTextToUtf8 knows two kinds of input: it keeps valid UTF-8 and converts anything else from GB18030. A UTF-16 file is neither. Its mark contains the bytes 0xFF and 0xFE, which never occur in UTF-8, so the whole text falls through to the GB18030 conversion.

The failure is silent, because the function returns true and fills lines. Take a little-endian file with the text A,B and a CR LF, which is FF FE 41 00 2C 00 42 00 0D 00 0A 00. The conversion from GB18030 probably leaves the zero bytes in place as NUL characters and turns the mark into a replacement character or some stray character. A NUL then also stands between CR and LF, so they no longer form a pair, and the text probably splits into three lines, two of which hold just a NUL. With the new decoding the same bytes give one line, A,B.

This matters for callers. The case, model and report converters and the data reader's name mapping all get their lines from this function. They go on to look for commas and fixed texts, and interleaved NUL characters defeat most such searches. Saving a text file as UTF-16 is an ordinary choice in Windows editors, and the mark states the encoding plainly, so there is no need to guess.

I put the check in front of FileTextToUtf8, in a small DecodeFileBytes that looks at the first two bytes. FF FE means little-endian, FE FF means big-endian, and everything else goes to FileTextToUtf8 as before. The mark cannot be confused with real content of the other two encodings: neither byte is possible in UTF-8, 0xFF does not start a GB18030 character, and 0xFE followed by 0xFF is not a GB18030 pair either. A file that used to decode properly therefore keeps its result.

Extending FileTextToUtf8 itself would be the other natural place. Its contract names exactly two encodings, though, and other readers probably depend on it, so a change there reaches further than this need. I also decide against recognising UTF-16 without a mark. That would rest on statistics such as the share of zero bytes, and a wrong guess would damage a file that reads well today.

The conversion is written out by hand, because the standard library's codecvt facets for this are deprecated. Utf16ToUtf8 reads two bytes at a time in the given order, joins a high and a low surrogate into one code point, and passes it to AppendCodePoint, which writes one to four bytes. For example, FE FF D8 40 DC 00 is the single character U+20000. It comes out as F0 A0 80 80, whereas today those bytes are treated as GB18030.

Damaged input needs a rule, and limit makes it more than theoretical, since it counts file bytes and can fall anywhere. If the example above is read with a limit of 4, only the high surrogate arrives, and it becomes U+FFFD. With a limit of 5 there is also a lone byte DC, which is ignored, so the result is again one U+FFFD. A low surrogate without a high one in front of it also becomes U+FFFD. When a high surrogate is followed by an ordinary unit, just the surrogate is replaced and the next unit is decoded normally. The output is thus always valid UTF-8, which matches what FileTextToUtf8 promises for its own conversion.

Decoding still happens before splitting, and this order is essential here. In UTF-16 the byte 0x0A can be half of an unrelated character, so looking for line feeds in the raw bytes would break text apart. After the conversion SplitTextLines sees ordinary UTF-8 and needs no change. The comment about the limit has to say that the cut can fall inside a character as well as inside a line, and the comment at the top should mention where UTF-16 is handled.

A test should write the same few lines, including a Chinese character such as U+4E2D, as little-endian and big-endian UTF-16 with a mark, and expect identical UTF-8 lines from both. It should also cover a surrogate pair, the two limits from the example above, and a file that holds just the mark, which should give true and no lines. Two more files, one in plain UTF-8 and one in GB18030, should confirm that input without a UTF-16 mark still takes the FileTextToUtf8 path.

@@ -1,7 +1,8 @@
 /*
  * Splits, searches and replaces text and reads whole text files as UTF-8 lines. File bytes are
  * decoded before they are split, and the line splitter normalizes line ends first, so it needs to
- * look for LF only.
+ * look for LF only. Files with a UTF-16 byte-order mark are decoded here, all others by
+ * FileTextToUtf8.
  */
 #include "datafile/numbrook/NumbrookText.h"
 
@@ -10,6 +11,67 @@
 
 #include "util/WhiteSpaceTrim.h"
 #include "datafile/TextEncoding.h"
+
+namespace {
+
+// Appends one code point to text as UTF-8.
+void AppendCodePoint(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD, so
+// the result is always valid UTF-8; a single byte left at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = code < 0xDC00 && at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendCodePoint(text, code);
+  }
+  return text;
+}
+
+// The bytes of a file as UTF-8. Neither UTF-16 mark can begin a UTF-8 or GB18030 text, so the
+// check takes no file away from FileTextToUtf8 that it could decode.
+std::string DecodeFileBytes(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (mark == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  return FileTextToUtf8(bytes);
+}
+
+}  // namespace
 
 void ReplaceAllText(std::string& text, std::string_view what, std::string_view with) {
   if (what.empty()) return;
@@ -78,12 +140,12 @@
   char chunk[65536];
   // A short last read sets the stream's fail and end flags, yet gcount still tells how many bytes
   // arrived; hence only bad() counts as an error below. A file longer than limit is cut there,
-  // possibly inside a line.
+  // possibly inside a line or a character.
   while (bytes.size() < limit && in) {
     in.read(chunk, static_cast<std::streamsize>(std::min(sizeof chunk, limit - bytes.size())));
     bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
   }
   if (in.bad()) return false;
-  lines = SplitTextLines(FileTextToUtf8(bytes));
+  lines = SplitTextLines(DecodeFileBytes(bytes));
   return true;
 }
